The slanted edges of the tab strip lose their colour when a tab is olive. With a selected or unselected colour of exactly QColor(128, 128, 0), those parts of the edge pictures turn fully transparent, so the strip's background shows where the tab should be. A translucent tab colour goes wrong too: the slanted fill comes out opaque and tinted with olive.

The edge pictures should show whatever colour they are given, including its translucency, and stay transparent only where nothing is drawn. Pictures made with other opaque colours must not change, since owners choose these colours freely.

The edge pictures use a colour key. Each picture is filled with EdgeGround, which is QColor(128, 128, 0), the shapes are drawn over it, and at the end TransparentGround turns every pixel equal to EdgeGround into qRgba(0, 0, 0, 0). This only works while no drawn shape has the key colour itself. Nothing enforces that, because the selected and unselected colours come straight from FSelectedColor and FUnselectedColor, and the frame colour comes from SystemColor.

The clash is easy to reach, since (128, 128, 0) is the classic olive of the standard sixteen colours. Take a selected colour of QColor(128, 128, 0). FillPolygon writes pixels with the value 0xFF808000, and the ground has the same value. TransparentGround compares only pixel values, so it cannot tell the polygon from the untouched ground, and it clears both. The slanted body of the edge disappears, and whatever lies beneath the picture shows through. With QColor(128, 128, 1) the comparison fails and the edge is kept, so a single step in one channel decides whether the edge exists.

The same ground causes a second fault with translucent colours. A QPainter composes with source-over by default, so FillPolygon blends a translucent colour into the olive below it. For QColor(255, 0, 0, 128), a pixel inside the polygon comes out as roughly (192, 64, 0) with full alpha. That value is not the key colour, so TransparentGround leaves it alone. The edge is then an opaque orange-brown, although the caller asked for half-transparent red.

Both faults come from drawing on a visible colour and guessing afterwards which pixels were meant to be empty. The remedy is to start from an empty picture. The images are already in Format_ARGB32, so they can hold transparency from the start, and filling them with Qt::transparent gives each untouched pixel the value 0x00000000. This is exactly what TransparentGround writes today, so the undrawn parts of a picture keep their present value. EdgeGround, TransparentGround and the closing loop then have no purpose left.

I considered choosing another key colour, or picking one at run time that differs from the tab colours. A different fixed key only moves the clash to another colour. A key chosen at run time would have to avoid the selected, unselected, frame and highlight colours together, and it would still mix into translucent fills. A separate mask image would work, but it would mean drawing every shape twice when the alpha channel already records the same information.

A transparent ground alone does not fully settle the translucent case. FillPolygon sets both pen and brush to AColor, so the outline is stroked over pixels that the brush has already filled. With source-over, an alpha of 128 applied twice gives about 192, and the polygon would have a visibly denser rim around a lighter interior. I therefore set the painter to QPainter::CompositionMode_Source. The pen then replaces the brush's pixels instead of adding to them, and the whole polygon holds the one colour passed in. The painter draws without antialiasing, so there are no partly covered pixels to worry about.

For opaque colours this mode changes nothing: source-over with full alpha already replaces the destination, and source does the same. A red or green strip therefore gets the same pictures as before. For olive, a polygon pixel is still written as 0xFF808000, but no later step clears it. For the half-transparent red, both the interior and the rim stay at (255, 0, 0) with an alpha of 128, apart from at most a small rounding difference from premultiplied arithmetic.

The early return for a height of zero still works. Such a picture is created with no rows, so filling it has no effect, and the function leaves before any shape is drawn. The order of the shapes also stays the same, which matters because later outlines are meant to cover the fills. The comment on the four pictures has to change, since it currently says that they start on EdgeGround and are made transparent at the end.

The effect on callers is limited to what is seen on screen and what the edge pictures contain. SetSelectedColor and its companions keep their meaning, and the removed names sit in an unnamed namespace, so no other source file can refer to them. Whether a translucent edge blends exactly like the face beside it also depends on the code that paints the strip. That code probably draws the pictures with ordinary source-over, which is what a picture with real alpha expects.

A test should set the selected colour to QColor(128, 128, 0) and check that a pixel well inside the selected left picture is opaque olive, while a corner that no shape touches has alpha 0. The unselected colour deserves the same check. For translucency, a colour with alpha 128 should give that alpha both inside the polygon and on a rim pixel that no frame or highlight line covers, with a tolerance of one step per channel. A red selected colour can confirm that ordinary pictures keep their pixels.

@@ -27,9 +27,6 @@
 namespace zel {
 
 namespace {
-
-// The colour the edge pictures are drawn on; it becomes transparent.
-const QColor EdgeGround(128, 128, 0);
 
 // A line from (AX0, AY0) towards (AX1, AY1) without its last pixel, as the
 // edge outlines are specified.
@@ -77,20 +74,12 @@
 // exit, before the image is drawn on again.
 void FillPolygon(QImage& AImage, std::initializer_list<QPoint> APoints, const QColor& AColor) {
     QPainter painter(&AImage);
+    // The colour replaces what is there, alpha included. Blending would apply a translucent colour
+    // twice along the outline, once for the brush and once for the pen.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setPen(AColor);
     painter.setBrush(AColor);
     painter.drawPolygon(QPolygon(QList<QPoint>(APoints)));
-}
-
-// Only pixels exactly equal to EdgeGround turn fully transparent, so the buffer's background shows
-// through wherever an edge picture was not drawn on.
-QImage TransparentGround(QImage AImage) {
-    const QRgb ground = EdgeGround.rgba();
-    for (int y = 0; y < AImage.height(); ++y)
-        for (int x = 0; x < AImage.width(); ++x)
-            if (AImage.pixel(x, y) == ground)
-                AImage.setPixel(x, y, qRgba(0, 0, 0, 0));
-    return AImage;
 }
 
 }  // namespace
@@ -297,11 +286,11 @@
     const QColor unselected = FUnselectedColor;
     const QColor frame = SystemColor(clWindowFrame);
     // Four pictures, EdgeWidth wide: 0 and 1 are the left edges of a selected and an unselected
-    // tab, 2 and 3 their right edges. All start on EdgeGround, which is made transparent at the
-    // end.
+    // tab, 2 and 3 their right edges. All start fully transparent, so the buffer's background
+    // shows through wherever nothing is drawn, and no tab colour is mistaken for the empty ground.
     for (QImage& picture : FEdgePictures) {
         picture = QImage(EdgeWidth, t, QImage::Format_ARGB32);
-        picture.fill(EdgeGround);
+        picture.fill(Qt::transparent);
     }
     if (t == 0)
         return;
@@ -333,9 +322,6 @@
     FillPolygon(unselectedRight, {{9, 1}, {1, h}, {0, h}, {0, 1}, {9, 1}}, unselected);
     LineTo(unselectedRight, -1, 0, 13, 0, selected);
     Polyline(unselectedRight, {{0, 1}, {13, 1}, {10, 1}, {2, h}, {-1, h}}, frame);
-
-    for (QImage& picture : FEdgePictures)
-        picture = TransparentGround(picture);
 }
 
 // An 8 by 8 tile of the background colour; with dithering, each pixel whose x and y have the same
